When one of the faulty scene data tests fails, its output rarely says what happened instead. A missing error message is reported without the messages that were logged, a wrong set of root objects shows at most a count or one name, and a table row that breaks the JSON gives a position in a text nobody can open. Please make these failures explain themselves, so that a reworded or misplaced error can be diagnosed from the test output. The malformed file test should also confirm which object survived, and a wrong scene must not hide leaked components.

These tests exist to pin down error messages, yet their own failures say very little. Most of them ask `log.HasError` for a fragment, and that call returns a plain bool. When the fragment is not there, googletest can only print that the value was false and true was expected. The table test adds the fragment it wanted, but none of the tests says what was logged in its place, and that is the first thing I need to know.

Take the last table row, which expects "Bad.json at /objects/2/components/0/OnUsed/0/arg: expected a number". Suppose the loader starts to report the place as /objects/2/components/0/OnUsed/0 without the final part. Today the output is "Actual: false", "Expected: true" and the wanted fragment. That output is the same whether the path lost a step, the wording changed, the message became a warning or nothing was logged. I would have to run the test again with extra printing to tell these apart.

The data for a better answer is already at hand, because `LogCapture::Messages()` returns everything recorded so far, in order. I therefore want a small predicate, `LogHasError`, that returns a `::testing::AssertionResult`. On success it is exactly `HasError`. On failure it names the fragment and lists the text of each recorded message. For the shortened path above, the output then holds the wanted fragment and, below it, the line with the shorter path, so the difference can be read directly.

Two situations deserve their own words. If the log is empty, a heading followed by nothing would look like a printing fault, so the predicate says that nothing was logged. If the fragment was logged as a warning, the listing alone would be confusing, because the wanted text would stand there while the check still failed. `HasWarning` answers that question, so the failure then adds that a warning does contain the fragment. I do not print the level of each entry, since that would need names for the `LogLevel` values, and the warning case is the mix-up that matters here.

I considered appending the messages with `<<` at each check instead. That works, but the same expression would have to be repeated in four tests, and the next test could easily forget it. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation without further help. Changing `LogCapture` itself would reach tests well beyond this subject, so I keep the predicate local to these tests.

The checks on the surviving scene have a similar weakness. The table test asserts that there is one root object and then compares its name with "Before". If the faulty scene's objects ended up in the active scene, the size check would report a number such as 3 against 1 and stop, without saying which objects are there. A second predicate, `OnlyRootIs`, makes both comparisons in one condition and lists the root names when either fails. In that example the output would be along the lines of: expected one root object 'Before', found 'Before', 'GoodLamp', 'Plain'.

Merging the two comparisons also removes the need for `ASSERT_EQ`. It was there because `front()` on an empty list is not allowed. `OnlyRootIs` tests the size before it touches `front()`, and `&&` does not evaluate the right side when the left is false, so an empty scene is safe. The check can therefore be an `EXPECT_TRUE`, and the test goes on to compare `Lamp::live` and `Probe::live`. That is useful, because a scene left in the wrong state and a leaked component probably have the same cause, and today the first hides the second.

The malformed file test creates "Before" but afterwards checks only that one root exists. A single object from somewhere else would satisfy that. Using `OnlyRootIs` there makes the check stricter, and it should hold with the program as it stands, because `LoadSceneNow` replaces scenes only when a load succeeds and the table test already relies on the same behaviour.

The scene builder has a different gap. It splices the row's object into a scene text and parses it under the name "scenes/Bad.json", although no such file is read. If a row carries a trailing comma, the text ends in ",]}" and the parser reports a line and column in scenes/Bad.json. Someone who looks for that file finds nothing, and the column depends on how the text was joined. Printing the text after the error gives the position something to refer to. The condition stays the same, as does the guarded return that ends the load as a failure.

The loop over forbidden scene names prints the bare name after each check. A name such as ".." is hard to recognise as a name when it stands alone on a line. A `SCOPED_TRACE` at the top of the loop body puts the name in quotes and applies to both checks in that round, so the name need not be repeated. Because the log is cleared at the end of each round, the messages listed by `LogHasError` belong to the current name. The final check that the scene is empty gains the root names, which show what a name that got through has loaded.

The unknown scene test needs only the new predicate for its log check. The checks on `failed` and `isDone` already name the member that is wrong, so I leave them alone. In the table test I also show the row's object when the load unexpectedly succeeds, since that is the object the loader should have refused.

None of this needs a test of its own, because the predicates are exercised by the cases that use them. What must hold is that the fragments searched for are the same strings as before and that each condition is at least as strict as the one it replaces. The helpers read the scene and the log without changing either, and the new names sit in the anonymous namespace. The one extra header is `<string_view>`, for the fragment and name parameters.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace Engine;
 using DataTest::Lamp;
@@ -93,6 +94,44 @@
      "Bad.json at /objects/2/components/0/OnUsed/0/arg: expected a number"},
 };
 
+// The checks below return an AssertionResult, so that a failure says what was found and not only
+// that the expected thing was missing.
+
+/// Whether an error with this fragment was logged. A failure lists what was logged instead.
+::testing::AssertionResult LogHasError(const LogCapture& log, std::string_view fragment) {
+    if (log.HasError(fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no logged error contains \"" << fragment << "\"";
+    // Without this remark the listing would show the wanted text and leave the failure a riddle.
+    if (log.HasWarning(fragment))
+        failure << ", but a warning does";
+    const auto messages = log.Messages();
+    if (messages.empty())
+        return failure << "; nothing was logged";
+    failure << "; the log holds:";
+    for (const LogCapture::Entry& entry : messages)
+        failure << "\n  " << entry.text;
+    return failure;
+}
+
+/// The names of the active scene's root objects, quoted, for failure messages.
+std::string RootNames(World& world) {
+    std::string names;
+    for (const auto& root : world.activeScene().rootObjects())
+        names += (names.empty() ? "'" : ", '") + root->name() + "'";
+    return names.empty() ? "no root objects" : names;
+}
+
+/// Whether the active scene has exactly one root object and it has this name. A failure lists the
+/// roots that are there.
+::testing::AssertionResult OnlyRootIs(World& world, std::string_view name) {
+    const auto& roots = world.activeScene().rootObjects();
+    if (roots.size() == 1 && roots.front()->name() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one root object '" << name << "', found " << RootNames(world);
+}
+
 // The row is read through GetParam inside the builder, so one fixture serves the whole table.
 class DataErrors : public DataFixture, public ::testing::WithParamInterface<BadData> {
 protected:
@@ -112,8 +151,9 @@
             auto document = JsonDocument::Parse(text, "scenes/Bad.json", error);
             // The text must parse, or the load would fail for a reason other than the row's fault.
             // EXPECT is used because ASSERT returns without a value, which a lambda returning bool
-            // does not allow.
-            EXPECT_TRUE(document) << error;
+            // does not allow. The error gives a line and column of the spliced text, which is in no
+            // file, so the text is printed with it.
+            EXPECT_TRUE(document) << error << "\nin the scene text:\n" << text;
             // The left side guards the dereference: a document that did not parse ends the load as
             // a failure.
             return document && SceneFiles::Build(scene, *document);
@@ -128,11 +168,11 @@
     // object, so a build that stops there without cleaning up would leave the count one higher.
     const int lampsBefore = Lamp::live;
     const int probesBefore = Probe::live;
-    EXPECT_FALSE(world.LoadSceneNow("Bad"));
-    EXPECT_TRUE(log.HasError(GetParam().error)) << "expected: " << GetParam().error;
-    // The scene that was there stays; nothing of the bad one was kept.
-    ASSERT_EQ(world.activeScene().rootObjects().size(), 1u);
-    EXPECT_EQ(world.activeScene().rootObjects().front()->name(), "Before");
+    EXPECT_FALSE(world.LoadSceneNow("Bad")) << "loaded with the faulty object " << GetParam().object;
+    EXPECT_TRUE(LogHasError(log, GetParam().error));
+    // The scene that was there stays; nothing of the bad one was kept. A wrong scene does not end
+    // the test, so the counts below are compared as well.
+    EXPECT_TRUE(OnlyRootIs(world, "Before"));
     EXPECT_EQ(Lamp::live, lampsBefore);
     EXPECT_EQ(Probe::live, probesBefore);
 }
@@ -143,8 +183,8 @@
 TEST_F(BadSceneFiles, AMalformedSceneFileIsAnErrorWithLineAndColumn) {
     GameObject::Create("Before");
     EXPECT_FALSE(world.LoadSceneNow("Error_Malformed"));
-    EXPECT_TRUE(log.HasError("scenes/Error_Malformed.json:4:20: malformed JSON"));
-    EXPECT_EQ(world.activeScene().rootObjects().size(), 1u);
+    EXPECT_TRUE(LogHasError(log, "scenes/Error_Malformed.json:4:20: malformed JSON"));
+    EXPECT_TRUE(OnlyRootIs(world, "Before"));
 }
 
 TEST_F(BadSceneFiles, AnUnknownSceneIsALoggedErrorAndTheLoadFails) {
@@ -153,20 +193,22 @@
     world.Tick(FRAME);
     EXPECT_TRUE(operation->failed);
     EXPECT_FALSE(operation->isDone);
-    EXPECT_TRUE(log.HasError("Scene 'Nowhere' has no file scenes/Nowhere.json"));
+    EXPECT_TRUE(LogHasError(log, "Scene 'Nowhere' has no file scenes/Nowhere.json"));
 }
 
 // The name becomes part of a file path, so separators and parent steps have to be refused before
 // any file is looked up. The backslash counts as a separator too.
 TEST_F(BadSceneFiles, ASceneNameCannotReachOutsideTheScenesFolder) {
     for (const char* name : {"../resources/Lamp", "..", "sub\\Room", ""}) {
-        EXPECT_FALSE(world.LoadSceneNow(name)) << name;
-        EXPECT_TRUE(log.HasError("is not a scene name")) << name;
+        // Names the round in the failures of both checks.
+        SCOPED_TRACE(std::string("scene name '") + name + "'");
+        EXPECT_FALSE(world.LoadSceneNow(name));
+        EXPECT_TRUE(LogHasError(log, "is not a scene name"));
         // Cleared in each round, so a message left by one name cannot satisfy the check for the
         // next.
         log.Clear();
     }
     // Nothing was created or loaded in this test, so a single root would mean that one of the
     // names got through.
-    EXPECT_TRUE(world.activeScene().rootObjects().empty());
-}
+    EXPECT_TRUE(world.activeScene().rootObjects().empty()) << "found " << RootNames(world);
+}
